The endsWithItsParent test relies on the reader being stopped before its parent is killed, but it only sends the stop signal and kills the parent straight away. On a busy machine the reader can still be running when the pipe breaks and end for that reason, so the test fails although the reader behaves correctly. The parent should be killed only once the reader has really stopped. A check that fails after the reader has been found must also not leave a stopped reader behind, because it could stay on the machine indefinitely.

The test wants to prove that the reader is killed when its parent ends, and not that it happens to end on a broken pipe. For that it sends SIGSTOP to the reader and then sends the row's signal to the parent. The comment above those calls states the assumption: a stopped reader writes nothing more and cannot end on a broken pipe. The code never checks that the reader is stopped at that point.

The cause is that a return value of 0 from kill() only says that the signal was sent. The reader acts on SIGSTOP when it is next scheduled, which may be after the parent has died. If the reader is in a write at that moment, it can find the pipe without a reading end and receive SIGPIPE. With the default action for SIGPIPE, waitpid() then reports signal 13, and the last comparison expects SIGKILL, which is 9. The test therefore fails on timing alone, while the behaviour it checks may be perfectly sound.

The obvious way to wait for a stop is waitpid() with WUNTRACED, but it does not work here. While the parent lives, the reader is the parent's child and not the test's, so waitpid() would return -1 with ECHILD. A fixed sleep would only make the race rarer. The state that the kernel publishes under /proc is available for a process that is not our child, and the test already depends on Linux through its use of prctl's subreaper option. I therefore poll that state with QTest::qWaitFor, which the test already uses for the reaping, and with the same limit of 10000 ms.

I look at every thread under the task directory instead of the process entry alone, because one thread could still be writing while another has already stopped. In each stat file the state letter follows the program name, which stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis. For a line that begins "412 (reader) S", that parenthesis is at index 11 and the letter at index 13 is S, so the process does not count as stopped. Once the letter is T for each thread, it does. A file that cannot be opened, or an empty thread list, also counts as not stopped, and the next poll looks again.

The extra check adds another way for the test to return early, and this exposes a second weakness. Today the reader is killed and reaped only when the final wait runs out. If sending the signal to the parent fails, or waitForFinished() returns false, the function returns with the reader already told to stop. Should the reader's own link to its parent be broken, which is the very fault this test looks for, nothing else would end that process.

I move that cleanup into a small guard that is created as soon as the reader's pid is known. Its destructor kills the reader and waits for it unless the reader has already been reaped. The reaped flag matters, because the kernel may reuse a pid after a successful waitpid(), and a late SIGKILL could then hit an unrelated process. If the parent is still alive when the guard is destroyed, the test's waitpid() fails at once with ECHILD and does not block. A plain struct is enough for this and needs no newer Qt helper.

The assertions on the outcome keep their strength. The reader must still be reaped within 10000 ms, must have ended by a signal, and that signal must be SIGKILL. The message about the reader outliving its parent stays the same, and a reader that never stops gets a message of its own, so the two failures can be told apart.

Both data rows, SIGKILL and SIGTERM, go through the new wait. In the good case it should cost very little, because qWaitFor returns as soon as its condition holds. The new helper names QStringList directly, so I include its header.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -42,6 +43,44 @@
     }
     return children;
 }
+
+// Whether every thread of the process has stopped, which is some time after SIGSTOP was sent.
+bool isStopped(pid_t pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile file(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // The state follows the program's name, which may itself hold spaces and parentheses.
+        const QByteArray line = file.readAll();
+        if (!line.mid(line.lastIndexOf(')') + 2, 1).startsWith('T'))
+            return false;
+    }
+    return !threads.isEmpty();
+}
+
+// Ends a reader that was not reaped, so that a failed check leaves no stopped process behind.
+struct ReaderGuard
+{
+    const pid_t reader;
+    int status = 0;
+    bool reaped = false;
+
+    bool reap()
+    {
+        reaped = reaped || ::waitpid(reader, &status, WNOHANG) == reader;
+        return reaped;
+    }
+    ~ReaderGuard()
+    {
+        if (!reaped) {
+            ::kill(reader, SIGKILL);
+            ::waitpid(reader, nullptr, 0);
+        }
+    }
+};
 
 } // namespace
 
@@ -84,21 +123,18 @@
         const QVector<pid_t> readers = childrenOf(parent.processId());
         QCOMPARE(readers.size(), 1);
         const pid_t reader = readers[0];
+        ReaderGuard guard{reader};
         // Stopped, the reader writes nothing more and cannot end on a broken pipe; only a
-        // kill ends it.
+        // kill ends it. The parent has to live until the stop has taken effect.
         QCOMPARE(::kill(reader, SIGSTOP), 0);
+        QVERIFY2(QTest::qWaitFor([&] { return isStopped(reader); }, 10000),
+                 "the reader did not stop");
         QCOMPARE(::kill(pid_t(parent.processId()), signal), 0);
         QVERIFY(parent.waitForFinished());
-        int status = 0;
-        const auto reaped = [&] { return ::waitpid(reader, &status, WNOHANG) == reader; };
-        const bool ended = QTest::qWaitFor(reaped, 10000);
-        if (!ended) {
-            ::kill(reader, SIGKILL);
-            ::waitpid(reader, nullptr, 0);
-        }
-        QVERIFY2(ended, "the reader outlived its parent");
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QVERIFY2(QTest::qWaitFor([&] { return guard.reap(); }, 10000),
+                 "the reader outlived its parent");
+        QVERIFY(WIFSIGNALED(guard.status));
+        QCOMPARE(WTERMSIG(guard.status), SIGKILL);
     }
 
     // A parent may end before the reader has asked to end with it; the reader sees that the
